The clock dialog tests barely touch its main job, setting the time. Pressing the PC time button is checked only through the modified mark. The buttons that copy the device's time into the fields and send the fields to the device are never pressed. The limits of the clock fields are tested only for the day.

Please have the tests confirm which values those buttons put in the clock fields, what is sent on the line, that polling and Enter send no clock setting, and that closing respects the upper limits of the five clock fields and the lower limits of day and month. Program behaviour should stay unchanged.

The dialog has two halves: one shows the device clock as it is polled, and the other composes a time and sends it. The polling half is checked by value, because the opening test expects the date label to read 03.11. after a poll. The other half is hardly checked. The PC time button is clicked, the dialog is cancelled, and the only expectation that follows is that `model.Modified` is 1. That proves some text changed, not that the right text arrived in the right field.

The weakness is easy to see with the values the test clock has by default. `FakeClock` stands at a default `WallTime`, which is 1 January 2000 at midnight. Hour, minute and second are all 0, while day and month are both 1. If the program swapped hours with minutes, or day with month, the fields would hold exactly the same text as with the correct order. The mark would still be set and the test would still pass.

I therefore give the wall clock a time whose parts all differ: 28 November 2024, a Thursday, 16:52:37. After the PC button, the five clock fields must read 37, 52, 16, 28 and 11, in the order of the `TimeField` enum. Any swap now changes the list. The check on `Modified` stays as it is, because the fields still go from 1 to other text and the mark is set for the same reason as before.

Every part of that time that goes into the five clock fields has two digits on purpose. I do not want this test to decide whether a field shows 7 or 07, since that is a separate question and the widget may reasonably pad or not. With two-digit values both styles give the same text, so the expectation concerns only which value goes where. The same holds for the device time I use.

For the device time button I set the simulated clock to 30 seconds, 45 minutes, 13 hours, day 24, month 10. I wait 150 ms so that at least one 100 ms poll has happened, and I first check that the label reads 13:45:30. Only then do I press the button and expect 30, 45, 13, 24 and 10 in the fields. Checking the label first separates two failures: a poll that never got its answer, and a button that copied the wrong thing.

The simulated clock runs on test time, which moves only when the link waits or reads. The opening test already relies on the seconds staying put over the same 150 ms wait, so I keep that wait instead of choosing a longer one. A longer wait would add more exchanges and could carry the clock into the next second.

In the opening test I also state what a poll must not do. After the labels show the polled time, all seven fields must still hold 1, and no clock setting may have gone out. This matters because the operator may be typing while polls go on. A poll that wrote into the entry fields would destroy that input, and the label checks alone would not notice it.

For sending, the wire format is documented in `DeviceClock.h`: function 0x46, broadcast, with seconds, minutes, hours, day and month as plain bytes. I look at the requests recorded by the fake line. A small fixture helper returns the newest 0x46 request without its two CRC bytes, or an empty `Bytes` when there is none. With fields 58, 34, 21, 16, 12 the result should be address 0, `kFnSetClock`, then those five numbers. Year and weekday would show up as extra bytes, so their absence is checked too.

I considered reading the result back from the simulator through `clockAt`. That would also involve the simulator's handling of broadcasts and the running of its clock, so a failure would have more possible causes. The recorded frame is what the dialog is actually responsible for. I leave the CRC out because framing belongs to the link and not to this dialog.

The sending test then takes the PC time and sends again, expecting 37, 52, 16, 28, 11 in the second frame. This covers the path an operator would normally take, and it shows that the frame is composed from the current fields instead of values remembered from the first press. I compare only the newest setting, so the test makes no claim about how many frames one press writes. I expect that sending asks for no confirmation, since `TimeDate` describes none; that is probably right, but it should be confirmed when the test runs.

Enter in a field moves the focus on to the minutes, and the key test already checks this. In a dialog, though, Enter can also trigger a default button, and a send button becoming the default would set the clock of every device on the line. One expectation next to the existing focus check, that no clock setting has been sent, guards against that.

The last gap is the ranges. `IsValidDeviceTime` gives the limits the dialog lets through: 59, 59, 23, 31 and 12 at the top, with day and month starting at 1. I go through seven edges in a table. For each one, a value just outside must keep the dialog open and produce a message, and the neighbouring value inside must let it close. For hours that means 24 is refused and 23 is accepted; for month, both 13 and 0 are refused, while 12 and 1 are accepted.

Each edge opens the dialog again, which puts 1 into every field, so only the field under test can be the cause of a refusal. I clear the recorded messages before each edge, otherwise a message from an earlier one would satisfy the check. `SCOPED_TRACE` names the field and the rejected value, because a failure inside a loop would otherwise point to the same line for all seven edges. I do not fix the number of messages per refusal here, since the question is whether the limit holds.

The helpers belong in the fixture beside `FieldTexts`, and several tests share two of them: one returns the five clock fields, one fills them, and one finds the last setting; only the one that fills the fields serves a single test. The file includes `link/Frames.h` directly, since it now names `kFnSetClock` itself, and the opening comment mentions ranges as well as taking and sending the time. Nothing in the program changes, and every existing check remains in place.

@@ -1,6 +1,8 @@
-// The clock dialog's widgets: fields, keys, polling display and closing.
+// The clock dialog's widgets: fields and their ranges, keys, polling display, taking and sending
+// the time, and closing.
 
 #include "device/gui/QtClockDialog.h"
+#include "link/Frames.h"
 #include "tests/device/DeviceFixture.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,10 @@
 #include <functional>
 
 namespace {
+
+// Thursday 28.11.2024, 16:52:37. All parts differ, so that a value in the wrong field shows, and
+// have two digits, so that padding does not matter.
+const WallTime kPcTime{2024, 11, 28, 4, 16, 52, 37, 0};
 
 // The dialog shares the fixture's model, link, messages and clock; a 24-08 device is attached so
 // that polling gets answers.
@@ -45,6 +51,22 @@
         return texts;
     }
 
+    // The fields a device clock has: seconds, minutes, hours, day, month.
+    QStringList ClockTexts() const { return FieldTexts().mid(SecondsField, kClockRegisters); }
+    void SetClockTexts(const QStringList& texts) {
+        for (int field = SecondsField; field <= MonthField; ++field)
+            form.timeEdits[field]->setText(texts.at(field));
+    }
+    // The newest clock setting written to the line, without its CRC; empty when there is none.
+    Bytes LastClockSetting() const {
+        Bytes setting;
+        for (const Bytes& request : line.writes) {
+            if (request.at(1) == kFnSetClock)
+                setting.assign(request.begin(), request.end() - 2);
+        }
+        return setting;
+    }
+
     QtClockDialog form{model, link, messages, clock};
 };
 
@@ -64,6 +86,8 @@
         QTest::qWait(150);
         EXPECT_EQ(form.deviceTimeLabel->text(), "07:05:09");
         EXPECT_EQ(form.deviceDateLabel->text(), "03.11.");
+        EXPECT_EQ(FieldTexts(), QStringList(7, "1")) << "a poll leaves the entry fields alone";
+        EXPECT_TRUE(LastClockSetting().empty()) << "a poll only reads the clock";
         const QString pictures = QCoreApplication::applicationDirPath() + "/../pictures";
         QDir().mkpath(pictures);
         // Saves a picture of the dialog next to the build directory, creating the folder if
@@ -89,10 +113,25 @@
     EXPECT_EQ(model.Modified, 0) << "1 again is no change";
     WhileOpen([&] {
         // Taking the PC's time writes new text into the fields, so the mark is set again.
+        clock.wall = kPcTime;
         form.pcTimeButton->click();
+        EXPECT_EQ(ClockTexts(), (QStringList{"37", "52", "16", "28", "11"}));
         form.cancelButton->click();
     });
     EXPECT_EQ(model.Modified, 1);
+}
+
+TEST_F(QtClockDialogTest, DeviceTimeButtonCopiesThePolledTimeIntoTheFields) {
+    sim->setClock({30, 45, 13, 24, 10}, clock.now);
+    WhileOpen([&] {
+        // As above, one poll at least; the label shows that its answer has come.
+        QTest::qWait(150);
+        EXPECT_EQ(form.deviceTimeLabel->text(), "13:45:30");
+        form.deviceTimeButton->click();
+        EXPECT_EQ(ClockTexts(), (QStringList{"30", "45", "13", "24", "10"}));
+        EXPECT_TRUE(LastClockSetting().empty()) << "taking the time sends nothing";
+        form.cancelButton->click();
+    });
 }
 
 TEST_F(QtClockDialogTest, FieldsTakeDigitsAndEnterMovesOn) {
@@ -113,6 +152,7 @@
         QTest::keyClick(seconds, Qt::Key_Return);
         EXPECT_EQ(form.focusWidget(), form.timeEdits[MinutesField]);
         EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(LastClockSetting().empty()) << "Enter does not press the send button";
         form.cancelButton->click();
     });
 }
@@ -137,4 +177,49 @@
     });
 }
 
+// A setting goes to address 0, every device at once, and carries the five clock fields as plain
+// bytes; year and weekday are not sent.
+TEST_F(QtClockDialogTest, SendButtonBroadcastsTheClockFields) {
+    clock.wall = kPcTime;
+    WhileOpen([&] {
+        SetClockTexts({"58", "34", "21", "16", "12"});
+        EXPECT_TRUE(LastClockSetting().empty()) << "filling the fields sends nothing";
+        form.sendTimeButton->click();
+        EXPECT_EQ(LastClockSetting(), (Bytes{0, kFnSetClock, 58, 34, 21, 16, 12}));
+        form.pcTimeButton->click();
+        form.sendTimeButton->click();
+        EXPECT_EQ(LastClockSetting(), (Bytes{0, kFnSetClock, 37, 52, 16, 28, 11}));
+        form.cancelButton->click();
+    });
+}
+
+// A value just outside a field's range keeps the dialog open, its neighbour inside lets it close.
+// Each opening puts 1 into the other fields, so only the field under test can refuse.
+TEST_F(QtClockDialogTest, ClosingHoldsTheClockFieldsToTheirRanges) {
+    struct Edge {
+        int field;
+        const char* outside;
+        const char* inside;
+    };
+    const Edge edges[] = {
+        {SecondsField, "60", "59"}, {MinutesField, "60", "59"}, {HoursField, "24", "23"},
+        {DayField, "32", "31"},     {DayField, "0", "1"},       {MonthField, "13", "12"},
+        {MonthField, "0", "1"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("field " + std::to_string(edge.field) + " = " + edge.outside);
+        messages.shown.clear();
+        WhileOpen([&] {
+            QLineEdit* edit = form.timeEdits[edge.field];
+            edit->setText(edge.outside);
+            form.close();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(messages.shown.empty()) << "a refusal is reported";
+            edit->setText(edge.inside);
+            form.close();
+            EXPECT_FALSE(form.isVisible());
+        });
+    }
+}
+
 } // namespace
